The broker tests do not check that a Shutdown already waiting for subscribers returns once the last of them unsubscribes. The fixture gives every broker a 100ms shutdown limit, so such a check could fail on a slow machine. Cover subscribers that leave one after the other during the wait, without depending on that short limit. Brokers in the existing tests should keep their current timing.

Broker::Shutdown is meant to wait a little for subscribers to leave and then close whatever queues remain. BrokerSettings has two values for this: how often Shutdown checks and how long it waits. The periodic check only matters when somebody leaves after the wait has begun, and that is the case I want to pin down. If the check looked at the table only once, at the start, a node with well-behaved subscribers would still sit through the whole limit on every stop.

The obstacle is in the fixture. Make hard-codes a check interval of 5ms and a limit of 100ms, and a test can choose only the log level and the context. Suppose a test starts Shutdown on another thread and is then descheduled for 150ms before it unsubscribes. With the 100ms limit, Shutdown has already written its timeout warning and closed the queues, so the test fails although the broker is correct. With a limit of 30s, the same 150ms pause is harmless, and Shutdown should return at one of its next 5ms checks after the last subscriber leaves.

I therefore let Make take the broker settings as a last parameter, with the present 5ms and 100ms as its default. Calls that pass only a level, or a level and a context, still build the same broker. Raising the limit for every broker would be simpler, but any test that lets Shutdown run into its limit would then take 30s. Calling NewBroker directly in the test would repeat the logger setup that Make exists to hold. The comment above Make has to say that the short values are now a default, and the file's opening comment counts the tests that use contexts or threads, so that count goes from four to five.

The test needs a reliable signal that Shutdown has begun. Sleeping would be a guess, so I wait for the line "Waiting for subscribers to unsubscribe" in the shared log, bounded by 10s so that a missing line becomes a failure instead of a hang. Two subscribers on two topics should make that line report 2. This relies on Shutdown writing the line before it waits and releasing its lock between checks. Both are probably so, since otherwise no subscriber could leave during the wait.

After the first subscriber leaves, the other queue must still be open, which shows that one departure does not end the wait for everybody. Once the second has left, the group's Wait returns when Shutdown does. I do not measure elapsed time, because the absence of the timeout warning already shows that the 30s limit was not reached. The absence of any "not found" line shows that both Unsubscribe calls still found their queues in the table. I use EXPECT instead of ASSERT while the task runs, because returning early would destroy the local broker pointer that the task still uses by reference.

@@ -4,7 +4,7 @@
  * sequence numbers, so a lost or reordered message shows up when a drained queue is compared with
  * the expected list. Brokers made by the fixture share one log, so a test that builds a second
  * broker reads the lines of both. The earlier tests publish and drain on one thread without
- * blocking; the last four bring in contexts or further threads and check closing, waiting and
+ * blocking; the last five bring in contexts or further threads and check closing, waiting and
  * racing.
  */
 #include "internal/shared/infrastructure/pubsub/pubsub.hpp"
@@ -44,13 +44,14 @@
   // The trace level lets tests match the broker's debug lines as well as its warnings.
   void SetUp() override { broker_ = Make(logging::LogLevel::kTrace); }
 
-  // The short intervals make a Shutdown with remaining subscribers give up after about 100ms
-  // instead of the default 5s. With the default background context nothing triggers a shutdown
-  // from outside, so tests must call it themselves.
-  std::shared_ptr<Broker> Make(logging::LogLevel level, const rt::Context& ctx = rt::Context::Background()) {
+  // Unless a test passes its own settings, a Shutdown with remaining subscribers gives up after
+  // about 100ms instead of the broker's default 5s. With the default background context nothing
+  // triggers a shutdown from outside, so tests must call it themselves.
+  std::shared_ptr<Broker> Make(logging::LogLevel level, const rt::Context& ctx = rt::Context::Background(),
+                               BrokerSettings settings = {.shutdownCheckInterval = 5ms, .shutdownTimeout = 100ms}) {
     auto logger = logging::NewNodeLogger(logging::LogLevel::kFatal, {});
     logger->SetFileOutput(log_, level);
-    return NewBroker(ctx, logger, {.shutdownCheckInterval = 5ms, .shutdownTimeout = 100ms});
+    return NewBroker(ctx, logger, settings);
   }
 
   // Takes whatever is queued now and stops at the first empty read, so call it only after
@@ -187,6 +188,31 @@
   auto again = broker_->Subscribe(kTopicEpochAdvance, "again");
   broker_->Publish(kTopicEpochAdvance, Header{2});
   EXPECT_THAT(Drain(again), ElementsAre(2));
+}
+
+TEST_F(BrokerTest, ShutdownEndsOnceTheLastSubscriberLeavesMeanwhile) {
+  // The long limit keeps a slow machine from reaching the timeout before both have left.
+  auto broker = Make(logging::LogLevel::kTrace, rt::Context::Background(),
+                     {.shutdownCheckInterval = 5ms, .shutdownTimeout = 30s});
+  auto first = broker->Subscribe(kTopicEpochAdvance, "first");
+  auto last = broker->Subscribe(kTopicEpochFinalize, "last");
+  auto group = threads::NewGroup(rt::Context::Background());
+  group.Go([&](const rt::Context&) -> rt::Error {
+    broker->Shutdown();
+    return {};
+  });
+  // The line tells that Shutdown has begun, so both subscribers leave during its wait.
+  auto [deadline, cancel] = rt::WithTimeout(rt::Context::Background(), 10s);
+  while (log_->Matching("Waiting for subscribers to unsubscribe").empty() && !deadline.Done()) std::this_thread::yield();
+  EXPECT_THAT(log_->Matching("Waiting for subscribers to unsubscribe"), ElementsAre(HasSubstr(R"("subscribers":2)")));
+
+  broker->Unsubscribe(kTopicEpochAdvance, first);
+  EXPECT_FALSE(last.Closed()) << "one departure must not end the wait for the other";
+  broker->Unsubscribe(kTopicEpochFinalize, last);
+  EXPECT_FALSE(group.Wait());
+  EXPECT_THAT(log_->Matching("Timeout waiting"), IsEmpty());
+  // Both queues were still in the table when their subscribers left.
+  EXPECT_THAT(log_->Matching("not found"), IsEmpty());
 }
 
 TEST_F(BrokerTest, EndOfContextShutsTheBrokerDown) {
